Seeking inside a long recording on a program stream goes wrong when its bit rate varies. The host's time is turned into a byte position as if the recording's bytes were spread evenly over its whole length, so a seek past a dense or a sparse stretch can land minutes away from the requested time. For inputs too large for the scan to read whole, seeks should follow how the bit rate really runs along the recording. Opening should need no extra reading, and the duration and packet times must stay as they are.

The table that ScanTimeline builds holds one TimelineSegment per recording: first and last time, first and last byte, and the offset that moves its times onto the host's line. TimelinePosition finds the segment whose span contains the requested time and rescales the time into that segment's byte span. That is a straight line from the recording's first byte to its last, and it is right only if the bit rate is constant.

DVD recorders usually write at a variable rate, so the straight line can be far off. Take a recording that starts at time 0 and byte 0, lasts 600 seconds and fills 300,000,000 bytes. Its first 300 seconds use 200,000,000 bytes and the rest use 100,000,000. A request for 300 seconds gives byte 150,000,000 today, and the clock at that byte reads 225 seconds. The seek is 75 seconds early, and the error grows with the length of the recording.

The information needed to do better is already there and is thrown away. FindJumpBySampling reads a time at intervals along the recording to find where it ends. Each sample that passes SameRange is a time paired with its byte position. Today such a sample goes into edges.Note, which keeps only the latest end and the earliest head time, and it then becomes the new `good`. Once the search has moved on, the pair is gone.

I therefore keep those samples and cut the recording at them. RangeEdges gets a `samples` vector and a NoteSample method, which calls Note exactly as before and then stores the point. The two places in FindJumpBySampling that accept a point, the step ahead and the bisection probe, call NoteSample instead. No seek or read is added, so opening a file costs the same input as it does now.

The alternative would be to refine the position at seek time, by sampling around the estimate and correcting it. That would make every seek pay for reads, and it would move the demuxer inside TimelinePosition, which is const and so far only does arithmetic. A separate index beside the table would need a new member in the class. Several table entries per recording fit the existing TimelineSegment, whose description is one continuous byte range and what to add to its times.

All entries cut from one recording must carry the same offset, because its clock does not restart between them. AppendRange computes that offset once, from the recording's own start and its place on the host's line, and gives it to every piece. Packet reading asks OffsetAt for the offset at a packet's byte, so whichever piece of a recording a packet falls in, its time comes out as it does now.

The pieces also have to join without gaps. A piece ends one byte before the sample that begins the next one, the same convention the scan already uses between recordings, where the end is stored as `currentPos - 1`. On the clock, the last time of one piece is the first time of the next. The search in TimelinePosition, which moves on once the requested time reaches `begin + length`, therefore passes from piece to piece as it already passes from recording to recording.

Not every sample makes a good cut. Bisection probes crowd together near the end of a recording, and video times are reordered by a few frames, so two close samples could give a wild slope or even run backwards. MakesPiece asks for at least 1,000,000 bytes and one second of clock between cuts. The same test against the recording's end avoids a sliver at the tail and rejects a sample that lies past that end. Since both differences must be positive, the pieces always rise in byte and in time.

With the recording above, suppose two neighbouring kept samples sit at byte 198,000,000 with 297 seconds and at byte 201,000,000 with 303 seconds. They are 3,000,000 bytes and six seconds apart, so they qualify as a piece. A request for 300 seconds falls halfway into that piece and gives byte 199,500,000. The clock there reads 299.25 seconds, so the error drops from 75 seconds to under one.

ScanTimeline keeps its results as a flat list of points in which even entries are starts and odd ones are ends. Samples do not fit that layout, so I replace the list with a vector of ScannedRange, each holding a start, an end and its samples. The corrections stay as they are: the start is lowered to `headMin`, the end is the later of `lastTs` and `edges.end`, the first start is moved to byte 0 and the last end to the file size.

The duration does not change. `total` still grows by each recording's end time minus its start time, and the cuts only divide that span. The place of every recording on the host's line is the running total before it, as today, so a seek to the very beginning of a later recording still goes to that recording's first byte.

An input of 20,000,000 bytes or less is read whole, with `headLimit` at 0, and takes no samples. Its recordings keep one entry each, with the same numbers as now. The same holds for a recording in a larger input when none of its samples qualifies: the loop in AppendRange makes no cut, and the final append writes the single entry from start to end.

The table does grow. With steps meant to span about five seconds of clock, a recording of a few hours comes to a few thousand entries of five integers each, which is little memory, and a linear search over them is negligible beside the seek that follows. What still has to be checked is whether any other code or test treats the number of entries as the number of recordings in a large input, because that no longer holds there.

A test should use an input above the 20,000,000 byte limit whose rate changes sharply partway through, seek to a time just after the change and require the first packet to lie near it. A second check should compare the sum of the entries' time spans with the reported duration, and require entries of one recording to share one offset and to join byte to byte. A third should confirm that a small input with two recordings still yields two entries.

@@ -1,9 +1,12 @@
 // The time line of program streams whose time stamps restart (DVD recorders,
 // VRO files): a table of byte ranges, each with the offset that puts its time
-// stamps right behind those of the range before it.
+// stamps right behind those of the range before it. A range whose end was found
+// by sampling lies in the table in pieces that share one offset, cut at those
+// samples, so that a seek follows the bit rate along the range.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AudioVideoOnly.h"
@@ -36,6 +39,12 @@
 // this long, even where the bit rate runs at twice or half the range's.
 constexpr int64_t kStepTicks = 5 * kMpegClockHz;
 
+// A range is cut into pieces no shorter than this, in bytes and on the clock:
+// between closer samples the reordering of video would blur the rate, and the
+// bisection's last probes would fill the table with slivers.
+constexpr int64_t kMinPieceBytes = 1000000;
+constexpr int64_t kMinPieceTicks = kMpegClockHz;  // 1 s
+
 constexpr int64_t kHeadBytes = 1000000;        // a range's first streams all begin within this,
 constexpr int64_t kMinHeadBytes = 256 * 1024;  // its first frames within this of the first time,
 constexpr int64_t kTailBytes = 512 * 1024;     // and its last frames all lie within this of its end
@@ -120,10 +129,18 @@
 // on the clock (the latest time plus that frame's length: streams are
 // interleaved and video is reordered, so the last packet in the file is not the
 // last moment), and the earliest time near its start (audio often begins a
-// little before the first video frame).
+// little before the first video frame). Where the range was sampled instead of
+// read, it also keeps the samples found inside, in the order of their bytes.
 struct RangeEdges {
   int64_t end = AV_NOPTS_VALUE;
   int64_t headMin = AV_NOPTS_VALUE;
+  std::vector<TimedPoint> samples;
+
+  // A sample known to lie inside the range, past its head.
+  void NoteSample(const TimedPoint& sample) {
+    Note(sample, -1);
+    samples.push_back(sample);
+  }
 
   void Note(const TimedPoint& point, int64_t reference) {
     const int64_t pointEnd = point.end != AV_NOPTS_VALUE ? point.end : point.ts;
@@ -273,7 +290,7 @@
     int64_t outside = std::min(good.pos + step, inputSize - kWindowBytes);
     const std::optional<TimedPoint> sample = SampleAt(context, outside, stream);
     if (sample && SameRange(start, good, *sample)) {
-      edges.Note(*sample, -1);
+      edges.NoteSample(*sample);
       good = *sample;
       continue;
     }
@@ -281,7 +298,7 @@
       const int64_t middle = good.pos + (outside - good.pos) / 2;
       const std::optional<TimedPoint> probe = SampleAt(context, middle, stream);
       if (probe && probe->pos < outside && SameRange(start, good, *probe)) {
-        edges.Note(*probe, -1);
+        edges.NoteSample(*probe);
         good = *probe;
       } else {
         outside = middle;
@@ -293,6 +310,44 @@
     if (jumpPos <= good.pos) return false;
     good = {jumpTs, jumpPos};
   }
+}
+
+// A range as the scan found it: its two ends and the samples taken in between.
+struct ScannedRange {
+  TimedPoint start;
+  TimedPoint end;
+  std::vector<TimedPoint> samples;
+};
+
+// Whether the stretch between two points of a range is long enough, in bytes
+// and on the clock, to be a piece of its own.
+bool MakesPiece(const TimedPoint& from, const TimedPoint& to) {
+  return to.pos - from.pos >= kMinPieceBytes && to.ts - from.ts >= kMinPieceTicks;
+}
+
+// Adds `range` to the table, its first time falling at `begin` on the host's
+// line (ticks). It is cut at its samples into pieces that follow one another
+// without a gap, in bytes and in time. The clock runs on through all of them,
+// so they share one offset. A range without usable samples stays in one piece.
+void AppendRange(std::vector<TimelineSegment>& segments, const ScannedRange& range, int64_t begin) {
+  const int64_t offset = begin - range.start.ts;
+  const auto append = [&segments, offset](const TimedPoint& from, int64_t lastTs, int64_t endPos) {
+    TimelineSegment segment;
+    segment.firstTs = from.ts;
+    segment.lastTs = lastTs;
+    segment.offset = offset;
+    segment.startPos = from.pos;
+    segment.endPos = endPos;
+    segments.push_back(segment);
+  };
+
+  TimedPoint from = range.start;
+  for (const TimedPoint& sample : range.samples) {
+    if (!MakesPiece(from, sample) || !MakesPiece(sample, range.end)) continue;
+    append(from, sample.ts, sample.pos - 1);
+    from = sample;
+  }
+  append(from, range.end.ts, range.end.pos);
 }
 
 // While the scan runs only audio and video are demultiplexed: a restart shows
@@ -339,9 +394,9 @@
 
   // A small input is read whole; a larger one reads each range's head and finds its end by sampling.
   const int64_t headLimit = fileSize > kLinearInputBytes ? kHeadBytes : 0;
-  std::vector<TimedPoint> points{{currentTs, currentPos}};
+  std::vector<ScannedRange> ranges;
   for (;;) {
-    const TimedPoint start = points.back();
+    const TimedPoint start{currentTs, currentPos};
     int64_t lastTs = start.ts;
     RangeEdges edges;
 
@@ -356,29 +411,22 @@
 
     // The range runs from its earliest start to where its last frame ends, so
     // that the next range begins behind all of it rather than under its tail.
-    TimedPoint& rangeStart = points.back();
-    if (edges.headMin != AV_NOPTS_VALUE) rangeStart.ts = std::min(rangeStart.ts, edges.headMin);
-    points.push_back({edges.end != AV_NOPTS_VALUE ? std::max(lastTs, edges.end) : lastTs, currentPos - 1});
+    ScannedRange range{start,
+                       {edges.end != AV_NOPTS_VALUE ? std::max(lastTs, edges.end) : lastTs, currentPos - 1},
+                       std::move(edges.samples)};
+    if (edges.headMin != AV_NOPTS_VALUE) range.start.ts = std::min(range.start.ts, edges.headMin);
+    ranges.push_back(std::move(range));
     if (currentTs == AV_NOPTS_VALUE) break;
-    points.push_back({currentTs, currentPos});
   }
 
   av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE);
-  points.front().pos = 0;
-  points.back().pos = fileSize;
+  ranges.front().start.pos = 0;
+  ranges.back().end.pos = fileSize;
 
   int64_t total = 0;
-  for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    const TimedPoint& a = points[i];
-    const TimedPoint& b = points[i + 1];
-    TimelineSegment segment;
-    segment.firstTs = a.ts;
-    segment.lastTs = b.ts;
-    segment.offset = total - a.ts;
-    segment.startPos = a.pos;
-    segment.endPos = b.pos;
-    segments.push_back(segment);
-    total += b.ts - a.ts;
+  for (const ScannedRange& range : ranges) {
+    AppendRange(segments, range, total);
+    total += range.end.ts - range.start.ts;
   }
   context->duration = ticks_to_microseconds(total);
   return true;
@@ -394,9 +442,10 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const TimelineSegment& s = segments[i];
     const int64_t length = s.lastTs - s.firstTs;
-    const int64_t begin = s.firstTs + s.offset;  // where the range starts on the host's line
+    const int64_t begin = s.firstTs + s.offset;  // where the range, or this piece of it, starts on the host's line
     if (ticks >= begin + length && i + 1 < segments.size()) continue;
     if (length <= 0 || s.endPos <= s.startPos) return std::max<int64_t>(s.startPos, 0);
+    // Only within one entry of the table is the bit rate taken to be constant.
     const int64_t into = std::clamp<int64_t>(ticks - begin, 0, length);
     return std::max<int64_t>(s.startPos + av_rescale(into, s.endPos - s.startPos, length), 0);
   }
